The layout tests compare controls with fixed numbers, one control at a time. They would not notice Label37 drifting away from LabelTotalDuration, Label33 from txbSilence, or the hidden-content segment table height from the lvAudioDetails placement, if the expected numbers were updated on one side. Please check that these pairs agree at scales 1, 1.25, 1.5 and 2, and that showing the content makes the table shorter.

The loop over `cases` takes one control at a time and compares its rectangle with the fixed `c.rect`. That pins the numbers well, but it says nothing about two controls together. The table height has the same weakness. A comment says that `SegmentTableHeight` without the flag and the `lvAudioDetails` placement have to stay in step, yet the check beneath it only compares the function with 6322.5 at scale 1.5.

The risk is a partly updated layout. Suppose the table height without content becomes 6450 at scale 1.5 and somebody changes the literal 6322.5 to match, while the placement still gives 6322.5. The present height check passes, although the two values now disagree. Comparing `SegmentTableHeight(1.5, false)` directly with the placement's height sets 6450 against 6322.5 and fails. The labels can drift in the same way. Label37 at scale 1.5 starts at 465 and is 615 wide, so it ends at 1080, where LabelTotalDuration starts. If the box moved to 1200 and its expected rectangle were updated alone, the loop would still accept both controls, whereas a comparison of the two edges reports 1080 against 1200.

I could add more rows of fixed numbers for further scales, but each row would still stand alone and would have to be recalculated by hand whenever the design changes. Comparing the two sides with each other states the rule itself and survives a deliberate change that moves both. The header supports this for the labels, since it says that labels before or after a box are resolved against the box's scaled place. I want one example of each direction: Label37 ends where its box starts, and Label33 starts where txbSilence ends, which at scale 1.5 is 1440 + 735 = 2175. The fixed-number checks stay, because a relation alone would also accept a layout in which both sides are wrong together.

For the scales I choose 1, 1.25, 1.5 and 2. Scale 1 is the base design, and 1.25 and 2 make sure that the relations do not merely happen to hold at 1.5. All four are exact in binary, so the sums should carry no rounding error, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place in any case. A trace with the scale tells which pass of the loop failed. If a control is missing, `rectOf` probably still has to report it by name, because two default rectangles would otherwise agree at zero.

For the height with content shown, I only require that it is smaller than the placement's height at each of these scales. The comment gives the reduction of 1440 for scale 1.5 only, so the exact value 4882.5 stays pinned there, and I do not guess exact reductions for the other scales. Nothing outside the tests has to change, since both checks rest on functions that the header already declares.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(MainLayout, LabelsTouchTheirBoxesAtSeveralScales)
+{
+    // These compare two controls with each other, so they also fail when only one of them moves.
+    // The scales are exact in binary and bring no rounding error into the sums.
+    for (const double sf : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(sf));
+        const auto placed = MainPanelPlacements(sf);
+        // A label before its box ends where the box starts: 465 + 615 = 1080 at scale 1.5.
+        const LayoutRect before = rectOf(placed, "Label37");
+        EXPECT_DOUBLE_EQ(before.left + before.width, rectOf(placed, "LabelTotalDuration").left);
+        // A label after its box starts where the box ends: 1440 + 735 = 2175 at scale 1.5.
+        const LayoutRect box = rectOf(placed, "txbSilence");
+        EXPECT_DOUBLE_EQ(rectOf(placed, "Label33").left, box.left + box.width);
+    }
+}
+
 TEST(MainLayout, BoxesComeBeforeTheirLabelsAndColumnsFollowTheTable)
 {
     const auto placed = MainPanelPlacements(1);
@@ -96,3 +112,14 @@
     EXPECT_DOUBLE_EQ(SegmentTableHeight(1.5, true), 4882.5);
     EXPECT_DOUBLE_EQ(SegmentTableHeight(1.5, false), 6322.5);
 }
+
+TEST(MainLayout, TableHeightMatchesItsPlacementAtSeveralScales)
+{
+    for (const double sf : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(sf));
+        const LayoutRect table = rectOf(MainPanelPlacements(sf), "lvAudioDetails");
+        EXPECT_DOUBLE_EQ(SegmentTableHeight(sf, false), table.height);
+        // The content box takes its room from the table, so the table has to get shorter.
+        EXPECT_LT(SegmentTableHeight(sf, true), table.height);
+    }
+}
